When an FTP upload round fails, the observer reads about it on standard error, but nothing there says that uploads work again: the line for a file that is sent goes to the trace alone. Someone watching the station cannot tell a brief fault from a lasting one. After one or more failed rounds, the first file sent should produce a line for the observer, giving the number of failed rounds and when they began. If two or more rounds have failed since the last file was sent when the run ends, say that too. Routine hourly successes should stay off standard error.

The loop in PassOnUploadOutcomes sorts the uploader's outcome lines with one question, IsNews, which is false for any line containing " sent to ". News goes through Tell, and everything else goes to TraceEvent alone. For a healthy station that is right, because a file sent every hour would only clutter standard error.

The trouble starts after a failure. The failure line is news, so the observer reads it, but the line that shows the fault is over contains " sent to " and is therefore kept in the trace. On standard error, a server that recovered after an hour and a station that has gone quiet for another reason look the same. The cause is that each line is judged alone: IsNews has no memory of the line before it, and NetworkStation holds only the record and the uploader.

So the station needs a small piece of state: how many rounds have failed since a file was last sent, and when the first of them was noticed. I put it in a struct, UploadOutage, held as a member of NetworkStation beside the uploader it describes. The count is zero while uploads work, so no separate flag is needed.

I considered making every sent line news, which would be a much smaller change. It would bring back the hourly clutter that the comment above IsNews deliberately avoids. I also considered telling the sent line itself when it follows a failure, but that line names one file and says nothing about how long the trouble lasted. A line of its own can carry the count and the start, while the sent line still goes to the trace as it does now.

The uploader reports through text, so I have to recognise a failed round by its wording. Its header gives the form as "upload to HOST failed: ...; next try at the next hour", so IsFailedRound looks for " failed: ". I don't want to treat every line that is not a sent line as a failure, because the uploader may word something else when it is stopped. Such a line is still told, as today, but it leaves the count alone. The sent test comes first, so a line with " sent to " in it stays off standard error exactly as before.

Take two failure lines, collected first at 14:07 and again an hour later on 5 December 2026, followed by "upload NAME sent to HOST". Under the present lines, standard error gets the two failure lines and then nothing, and the trace gets all three. With the new code the two failure lines are told the same way, the sent line goes to the trace, and then Tell adds "an upload got through again after 2 failed rounds (since 2026-12-05 14:07)". If the same round sends a second file, its line goes to the trace and nothing more is told, because the first one has already reset the outage.

With a run that only succeeds, the input is a series of sent lines. Each goes to TraceEvent, TellRecovery finds failed_rounds at zero and returns, and standard error stays as quiet as it is now. That matters because silence in normal running is the behaviour people rely on.

A mixed round needs careful wording. One round can send a file and then fail on another, so the outage starts with that failure, and the next round may again send the first file before failing. Saying that the uploads work again would then claim too much. "An upload got through again" is true in that case too, and the failure line that follows is told as usual. A server that keeps refusing one file would therefore give both lines each hour, which I accept because each is accurate. Tracking individual files would need names that the failure line does not promise to contain.

For the start time, GetDate and GetTime are the obvious calls, but they are two separate readings, and midnight could fall between them and give a date one day off. CalendarAt takes a single instant, so I read Backend().WallClock() once and convert it with CurrentClockZone(), which gives the clock the station counts in. That makes machine/backend.h a direct include. The time is when the station collects the outcome rather than when the transfer broke off. The acquisition loop calls PassOnUploadOutcomes, so the two are probably close, and the comment on the field says which one it is.

The end of the run is the other moment when the observer needs to know. FinishNetworkReports already calls Finish and then collects the last outcomes, so the closing line has to come after that collection: a file sent in the grace period then clears the outage first, and a failure settled there is counted. I tell the closing line only when failed_rounds is above 1. With a single failure the uploader's own line has already said everything, whereas for three failures "the run ends with the uploads failing: 3 failed rounds (since ...)" sums up lines that may be hours apart. The outage is reset afterwards, so a second call to FinishNetworkReports does not repeat it.

Nothing changes for callers. The functions keep their signatures, the uploader's lines keep their text and their destinations, and the new lines go through Tell, so they reach the trace as well. Neither new text contains a host name, nor anything from the account.

Tests should pin down the silence as firmly as the new lines. A run of successes must put nothing on standard error; one failure followed by two sent files must give exactly one recovery line, reading "1 failed round" in the singular; and a second outage must start again from a count of one with its own start time. At the end of a run, one open failure must add no closing line, and two must add one. A fixed wall clock makes the start time checkable to the minute.

@@ -3,7 +3,9 @@
  * the process. StartNetworkReports fills both; while there is no record, the other functions find
  * nothing to do and return at once. After an hour is written, RebuildNetworkReports makes each
  * affected month's files again and offers their bytes to the uploader, whose outcome lines
- * PassOnUploadOutcomes collects later.
+ * PassOnUploadOutcomes collects later. It also counts the rounds that failed since a file was last
+ * sent, so that the observer reads when an upload gets through again, and FinishNetworkReports
+ * says when the run ends with several failed rounds behind it.
  */
 #include "control/network_reports.h"
 
@@ -19,6 +21,7 @@
 #include "files/monthly_report.h"
 #include "files/network_report.h"
 #include "files/station_record_file.h"
+#include "machine/backend.h"
 #include "machine/clock.h"
 #include "machine/trace.h"
 #include "station/station_settings.h"
@@ -28,10 +31,18 @@
 
 namespace {
 
+// The upload rounds that failed since a file was last sent; no rounds while the uploads work.
+struct UploadOutage {
+  int failed_rounds = 0;
+  // When the station collected the first failure, as ClockTextNow gives it; empty without one.
+  std::string since;
+};
+
 struct NetworkStation {
   std::optional<StationRecord> record;
   // Null unless the record has a configured FTP account, so each use tests it first.
   std::unique_ptr<ReportUploader> uploader;
+  UploadOutage outage;
 };
 
 NetworkStation& Network() {
@@ -44,8 +55,48 @@
   TraceEvent(line);
 }
 
-// A file sent every hour is no news for the observer; only the trace keeps it.
-bool IsNews(const std::string& upload_outcome) { return upload_outcome.find(" sent to ") == std::string::npos; }
+// A file sent every hour is no news for the observer; only the trace keeps its line. What is news
+// is the first one after a failed round, and TellRecovery has a line of its own for that.
+bool IsFileSent(const std::string& upload_outcome) { return upload_outcome.find(" sent to ") != std::string::npos; }
+
+// The uploader's one line for a round that failed.
+bool IsFailedRound(const std::string& upload_outcome) { return upload_outcome.find(" failed: ") != std::string::npos; }
+
+// "2026-12-05 14:07", in the clock the station counts in. The date and the time come from one
+// reading, so midnight cannot fall between them.
+std::string ClockTextNow() {
+  const CalendarTime now = CalendarAt(Backend().WallClock(), CurrentClockZone());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day, now.hour,
+                now.minute);
+  return text;
+}
+
+// "3 failed rounds (since 2026-12-05 14:07)".
+std::string OutageText(const UploadOutage& outage) {
+  return std::to_string(outage.failed_rounds) + (outage.failed_rounds == 1 ? " failed round" : " failed rounds") +
+         " (since " + outage.since + ")";
+}
+
+void CountFailedRound(UploadOutage& outage) {
+  if (outage.failed_rounds == 0) outage.since = ClockTextNow();
+  ++outage.failed_rounds;
+}
+
+// A file was sent: the outage, if there was one, is told and over. The same round may still fail
+// on another file, so the line speaks of one upload, not of all.
+void TellRecovery(UploadOutage& outage) {
+  if (outage.failed_rounds == 0) return;
+  Tell("an upload got through again after " + OutageText(outage));
+  outage = UploadOutage{};
+}
+
+// The end of the run. A single failure was told in full by the uploader's own line.
+void TellOpenOutage(UploadOutage& outage) {
+  if (outage.failed_rounds > 1) Tell("the run ends with the uploads failing: " + OutageText(outage));
+  // Forgotten once told, so that a second finish does not repeat it.
+  outage = UploadOutage{};
+}
 
 // The day the histogram shows: today in the clock's month, the last day in an earlier one.
 int DayShownOf(const MonthCounts& counts) {
@@ -112,10 +163,14 @@
   NetworkStation& network = Network();
   if (!network.uploader) return;
   for (const std::string& line : network.uploader->TakeReports()) {
-    if (IsNews(line))
+    if (IsFileSent(line)) {
+      TraceEvent(line);
+      TellRecovery(network.outage);
+    } else {
       Tell(line);
-    else
-      TraceEvent(line);
+      // Any other line is told as well, but says nothing about a round.
+      if (IsFailedRound(line)) CountFailedRound(network.outage);
+    }
   }
 }
 
@@ -126,6 +181,8 @@
   // still told.
   network.uploader->Finish();
   PassOnUploadOutcomes();
+  // Only now is it settled whether the last uploads ended the outage.
+  TellOpenOutage(network.outage);
 }
 
 }  // namespace quarne
